The spectrum tests feed the engine exactly one tone, 1500 Hz at amplitude 0.5. An error in the frequency axis elsewhere in the tuning range, in how two signals share a row, or in the order of the waterfall's history could therefore slip through. Please cover tones from 500 to 2500 Hz, a strong and a weak tone in the same block, and the natural-log level at several amplitudes. Also cover successive rows that keep their own content when the ring wraps, including a silent block after the tones. The existing checks must stay.

The only test that sends a real signal through the spectrum code is A1500HzTonePeaksInBin192. It fills a block from sineBlock with 1500 Hz at amplitude 0.5, calls processSpectrumData, and expects the peak of rawMagnitudeOutput in bin 192 with a power of 256 squared. That is a good anchor, but it is a single point on the frequency axis and a single point on the power scale.

One point cannot tell a correct axis from one that happens to agree at bin 192. With 1024 bins at 8000 Hz, each bin is 7.8125 Hz wide, so 500 Hz belongs in bin 64 and 2500 Hz in bin 320. A twiddle or reordering mistake in the transform could leave 1500 Hz intact and still misplace other tones. The engine tunes from 500 to 2500 Hz, so those ends are the bins that matter to a user.

The helper is part of the limitation. sineBlock takes one frequency and one amplitude, so a block holding two signals cannot be expressed. I want a block built from a list of tones, where an empty list means silence. For a one-element list the sum starts at 0.0 and adds the same amplitude times sine expression, so the 1500 Hz block keeps the samples it has today.

I considered keeping sineBlock and adding two blocks together in the test that needs it. That would leave two ways to make a signal and would round each tone to float before summing. Summing in double and converting once is simpler, and the existing call reads just as well in the new form. The helper has to stand before the fixture, because a fixture method will use it.

That method is worth having, because each new case performs the same pair of steps: write the block, then process it. It writes the whole block again before every call. I do this deliberately, since I do not want the tests to assume that processSpectrumData leaves its input buffer untouched. If the transform works in place, a test that reused the buffer would measure something else on its second pass.

The search for the peak also deserves one definition. The current test looks at the first half of the bins only, which is right for a real input, whose upper half mirrors the lower. I keep exactly that range and apply it to both the power array and the displayed row. The existing expectation of bin 192 therefore means the same as before, and the 65536 power check beside it, with its tolerance of 1.0, is not touched.

For the range test I choose frequencies that fall on whole bins. They include 500 Hz, 2492.1875 Hz and 2500 Hz, which belong in bins 64, 319 and 320, and 1757.8125 Hz, which gives the odd bin 225. On a whole bin the expected power at amplitude 0.5 is 0.5 times 1024 divided by 2, squared, which is 65536 for each of them. A tone between bins would spread into its neighbours, and its height would depend on whether the block is windowed, which these tests should not decide.

The tolerance for those powers is one part in ten thousand, about 6.5 at 65536. That is wider than the 1.0 in the existing test. I accept this because single-precision rounding can differ from bin to bin, and the purpose here is position and scale rather than the last digits. An error by a factor of two, or a tone that lands one bin away, still fails clearly.

Two simultaneous tones show whether signals stay separate. With 1000 Hz at 0.5 and 2000 Hz at 0.05, bin 128 should hold 65536 and bin 256 should hold 25.6 squared, which is 655.36. sineBlock has no way to describe that block at all. Both bins should also be bright in the row, above the 0.75 that the present tone test already uses, while bin 192 between them stays below 0.15.

The log level needs its own check, because the display is derived from it. The silence test already expects the natural log of 1e-12 for a block of zeros, but that fixes only the floor. I compare levels at bin 192 relative to the one at amplitude 0.5. Going to 0.25 should change the level by twice the log of one half, about -1.386, and going to 0.005 by twice the log of one hundredth, about -9.210.

I use the difference rather than an absolute level so that the test states one thing: the level follows the square of the amplitude. The absolute power is already pinned on rawMagnitudeOutput. The weakest case has a power of about 6.55, which is far above the 1e-12 floor, so the floor cannot disturb the comparison at a tolerance of 0.001.

The history is the remaining gap. The test that ends by expecting currentFFTRow to return to 0 proves that the counter wraps, but it sends no signal of its own, so it cannot show that a row keeps what its own block contained. I start at row 510 and process 1000, 1500 and 2000 Hz followed by silence. Those blocks land in rows 511, 0, 1 and 2. Counting back from the newest, the rows should be silent, then peak at bins 256, 192 and 128.

The silent row is the useful edge case there. It should be entirely 0.0 even though the smoothed levels have just been moved by three loud blocks, and the three rows behind it must keep their tones. The levels do carry over from block to block, so I avoid exact brightness values in rows and check the peak position and the 0.75 threshold instead. A tone at amplitude 0.5 has a log power of about 11.09, which is probably above the top display level in each of these blocks.

All of this stays inside the test code and uses only the engine members that the tests already use, so no engine behaviour changes. The opening comment should mention tones and their history, since the file then covers them. If one of the new cases fails, the frequency or the row offset is printed with it, so the faulty bin or row is identifiable from the message alone.

@@ -1,4 +1,5 @@
-// Waterfall rows: collection, log power, display levels and normalisation.
+// Waterfall rows: collection, tones and their history, log power, display
+// levels and normalisation.
 #include "engine/TarnData.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr double kNewWeight = 0.09999999999999998; // 1 - 0.9 in double
+
+struct Tone {
+    double frequency; // Hz
+    double amplitude;
+};
+
+// One FFT block holding the sum of the tones; no tones at all is silence.
+std::vector<float> toneBlock(const std::vector<Tone>& tones) {
+    std::vector<float> block(tarn::kSpectrumSize);
+    for (int n = 0; n < tarn::kSpectrumSize; ++n) {
+        double sample = 0.0;
+        for (const Tone& tone : tones) {
+            sample += tone.amplitude * std::sin(tarn::kTwoPi * tone.frequency * n / 8000.0);
+        }
+        block[n] = static_cast<float>(sample);
+    }
+    return block;
+}
+
+// Bin of the largest value in the lower half; the upper half mirrors it.
+int peakBin(const float* bins) {
+    return static_cast<int>(std::max_element(bins, bins + tarn::kSpectrumSize / 2) - bins);
+}
 
 class Spectrum : public ::testing::Test {
 protected:
@@ -24,18 +48,15 @@
         tarn->display_average_high = low + 13.0f;
         tarn->display_average_average = avg;
     }
+    // Turns one block of the given tones into the next waterfall row.
+    void receive(const std::vector<Tone>& tones) {
+        setBlock(toneBlock(tones));
+        tarn->processSpectrumData();
+    }
 
     NullAudioPlatform platform;
     std::unique_ptr<TarnData> tarn = TarnData::create(platform);
 };
-
-std::vector<float> sineBlock(double frequency, double amplitude) {
-    std::vector<float> block(tarn::kSpectrumSize);
-    for (int n = 0; n < tarn::kSpectrumSize; ++n) {
-        block[n] = static_cast<float>(amplitude * std::sin(tarn::kTwoPi * frequency * n / 8000.0));
-    }
-    return block;
-}
 
 TEST_F(Spectrum, RowsAreCountedFromTheNewestAndWrapOnce) {
     EXPECT_EQ(tarn->currentFFTRow.load(), 0);
@@ -51,6 +72,28 @@
     tarn->currentFFTRow = 511;
     tarn->processSpectrumData();
     EXPECT_EQ(tarn->currentFFTRow.load(), 0);
+}
+
+TEST_F(Spectrum, EachRowKeepsItsOwnBlockAcrossTheWrap) {
+    tarn->currentFFTRow = 510; // the four blocks land in rows 511, 0, 1 and 2
+    receive({{1000.0, 0.5}});
+    receive({{1500.0, 0.5}});
+    receive({{2000.0, 0.5}});
+    receive({});
+    ASSERT_EQ(tarn->currentFFTRow.load(), 2);
+
+    const float* silent = tarn->getCurrentSpectrum(0);
+    EXPECT_TRUE(std::all_of(silent, silent + tarn::kSpectrumSize,
+                            [](float v) { return v == 0.0f; }));
+    struct Case {
+        int rowsBack, bin;
+    };
+    const Case cases[] = {{1, 256}, {2, 192}, {3, 128}};
+    for (const Case& c : cases) {
+        const float* row = tarn->getCurrentSpectrum(c.rowsBack);
+        EXPECT_EQ(peakBin(row), c.bin) << c.rowsBack << " rows back";
+        EXPECT_GT(row[c.bin], 0.75f) << c.rowsBack << " rows back";
+    }
 }
 
 TEST_F(Spectrum, SilenceSettlesTheLevelsAndDrawsNothing) {
@@ -148,11 +191,8 @@
 }
 
 TEST_F(Spectrum, A1500HzTonePeaksInBin192) {
-    setBlock(sineBlock(1500.0, 0.5));
-    tarn->processSpectrumData();
-    const float* power = tarn->rawMagnitudeOutput;
-    const auto peak = std::max_element(power, power + tarn::kSpectrumSize / 2) - power;
-    EXPECT_EQ(peak, 192);                                           // 1500 Hz / 7.8125 Hz per bin
+    receive({{1500.0, 0.5}});
+    EXPECT_EQ(peakBin(tarn->rawMagnitudeOutput), 192);              // 1500 Hz / 7.8125 Hz per bin
     EXPECT_NEAR(tarn->rawMagnitudeOutput[192], 256.0 * 256.0, 1.0); // (0.5 * 1024 / 2)²
 
     // The row shows it as its brightest band bin.
@@ -161,4 +201,49 @@
     EXPECT_GT(row[192], 0.75f);
 }
 
+TEST_F(Spectrum, TonesAcrossTheTuningRangePeakInTheirOwnBin) {
+    // Whole multiples of 7.8125 Hz, so each tone falls into a single bin.
+    struct Case {
+        double frequency;
+        int bin;
+    };
+    const Case cases[] = {
+        {500.0, 64},   {750.0, 96},       {1000.0, 128}, {1757.8125, 225},
+        {2000.0, 256}, {2492.1875, 319}, {2500.0, 320},
+    };
+    const double expected = 256.0 * 256.0; // (0.5 * 1024 / 2)²
+    for (const Case& c : cases) {
+        receive({{c.frequency, 0.5}});
+        EXPECT_EQ(peakBin(tarn->rawMagnitudeOutput), c.bin) << c.frequency << " Hz";
+        EXPECT_NEAR(tarn->rawMagnitudeOutput[c.bin], expected, expected * 1e-4)
+            << c.frequency << " Hz";
+        const float* row = tarn->getCurrentSpectrum(0);
+        EXPECT_EQ(peakBin(row), c.bin) << c.frequency << " Hz";
+        EXPECT_GT(row[c.bin], 0.75f) << c.frequency << " Hz";
+    }
+}
+
+TEST_F(Spectrum, AStrongAndAWeakToneShareARow) {
+    receive({{1000.0, 0.5}, {2000.0, 0.05}});
+    const double strong = 256.0 * 256.0, weak = 25.6 * 25.6;
+    EXPECT_NEAR(tarn->rawMagnitudeOutput[128], strong, strong * 1e-4);
+    EXPECT_NEAR(tarn->rawMagnitudeOutput[256], weak, weak * 1e-4);
+
+    // Both are drawn, and the gap between them stays dark.
+    const float* row = tarn->getCurrentSpectrum(0);
+    EXPECT_GE(row[128], row[256]);
+    EXPECT_GT(row[256], 0.75f);
+    EXPECT_LT(row[192], 0.15f);
+}
+
+TEST_F(Spectrum, LogLevelsFollowTheSquareOfTheAmplitude) {
+    receive({{1500.0, 0.5}});
+    const double loudest = tarn->logScaleSpectrumData[192];
+    for (const double amplitude : {0.25, 0.05, 0.005}) {
+        receive({{1500.0, amplitude}});
+        const double expected = loudest + 2.0 * std::log(amplitude / 0.5);
+        EXPECT_NEAR(tarn->logScaleSpectrumData[192], expected, 1e-3) << "amplitude " << amplitude;
+    }
+}
+
 } // namespace
